The rebar state tests save and load under a single profile name, so nothing shows that two profiles keep separate band arrangements. Add coverage that each of two profiles gives back its own order and sizes, and that loading a profile with nothing saved leaves the rebar alone.

kProfile is the only profile name the tests have, and they pass it both to save and to load. A SaveRebarsState or LoadRebarsState that ignored its profile argument and always used one fixed place could therefore go unnoticed by a plain round trip. The argument exists so that an application can keep several workspaces, and mixing them up would overwrite one layout with another.

I add a second constant, kOtherProfile, next to kProfile and one test that uses both. Comparing the stored bytes under two keys would also be possible, but it only covers the save side. Comparing Bands after each load covers saving and loading together and states what the user cares about. One rebar is enough, because the profile and the band arrangement are the only things that have to differ between the two saves.

Take a rebar whose children are 100, 101 and 102 in that order. The test saves it under kProfile, and RB_MOVEBAND from 2 to 0 then makes the order 102, 100, 101. Loading kOtherProfile at this point has to leave 102, 100, 101 in place, since nothing is saved there; falling back to kProfile would bring back 100, 101, 102. After the second save, loading kOtherProfile must give 102, 100, 101 and loading kProfile must give 100, 101, 102. With the present tests, a store shared by both names is not detected. With the new one, the first load of kOtherProfile would return 100, 101, 102 and the comparison with otherSaved would fail.

The order of the loads matters. kProfile is saved first and loaded last, so a later save that overwrote it is caught. Rearrange runs before both of these loads, so a load that does nothing cannot pass by finding the wanted state already there. The comparison uses Bands rather than only the order, so the minimum and actual sizes are pinned as well. RegReloadStoreForTesting follows each save, as in the neighbouring tests, so the loads depend on what was really stored.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kProfile = "Software\\TaverixTest\\Rebars\\";
+constexpr const char* kOtherProfile = "Software\\TaverixTest\\OtherRebars\\";
 constexpr UINT kFirstRebar = 0xE811, kSecondRebar = 0xE812;
 
 struct Band {
@@ -201,6 +202,28 @@
   }
 }
 
+TEST_F(RebarStateTest, EachProfileKeepsItsOwnArrangement) {
+  MakeRebar(first, kFirstRebar, 0, 100);
+  const std::vector<Band> saved = Bands(first);
+  SaveRebarsState(frame, kProfile);
+  RegReloadStoreForTesting();
+  ASSERT_TRUE(first.SendMessage(RB_MOVEBAND, 2, 0));
+  const std::vector<Band> otherSaved = Bands(first);
+  // Nothing is saved under the other profile yet.
+  LoadRebarsState(frame, kOtherProfile);
+  EXPECT_EQ(Bands(first), otherSaved);
+  SaveRebarsState(frame, kOtherProfile);
+  RegReloadStoreForTesting();
+
+  // The profile saved first is loaded last: the second save must not have replaced it.
+  Rearrange(first);
+  LoadRebarsState(frame, kOtherProfile);
+  EXPECT_EQ(Bands(first), otherSaved);
+  Rearrange(first);
+  LoadRebarsState(frame, kProfile);
+  EXPECT_EQ(Bands(first), saved);
+}
+
 TEST_F(RebarStateTest, RebarWithoutKeyDoesNotStopTheNextOne) {
   MakeRebar(first, kFirstRebar, 0, 100);
   MakeRebar(second, kSecondRebar, 40, 200);
